Every alert to the store's chat reaches the manager's phone with the normal notification sound, whatever the hour. A sale rung up late in the evening can therefore wake someone who only needs to read about it in the morning.

Let the installation set a daily span of local time in `ALERT_QUIET_HOURS`, for example `22:00-07:00`. Store alerts sent within it should still arrive, but silently. The span may cross midnight. When the variable is unset or blank, nothing changes. An unusable value should be logged as a warning and leave the sound on. Documents and messages to a given chat are unaffected.

Store alerts are all posted from `send_alert_with`, which calls `sendMessage` with the body that `send_message_body` builds. That body holds the chat id, the text and, when one is given, the parse mode. Telegram plays the normal notification for such a message, so the present lines give the manager no way to receive an alert quietly. The sale service raises stock alerts, large-invoice alerts and invoice details, so one late sale can ring the phone several times.

The Bot API already has what is needed: `sendMessage` accepts a `disable_notification` field, and the message then arrives without a sound. This is better than holding alerts back until morning. Delayed alerts would need storage and a timer, and could be lost at a restart, whereas a silent message is in the chat at once. It is also better than dropping alerts at night, because the manager still wants to find them in the morning.

I add a `silent` parameter to `send_message_body`, with `false` as its default. The key is written only when the parameter is true, in the same way that `parse_mode` is left out when there is none. With the variable unset, the JSON therefore stays exactly as it is today, and a test that compares the request body should keep passing. A call that passes three arguments still compiles and gets the same body.

The decision belongs in `send_alert_with`, inside the lambda that makes the call. An alert may wait in the queue for a while, and what matters is the hour at which the phone would ring, not the hour at which the alert was queued. Evaluating it there also means that the setting is read only when a message is really about to be posted. `send_to_store` probably turns any exception from that lambda into a logged failure, which would also cover the clock, but that has to be checked.

The setting is an environment variable, read through `env_text` at the time of use, since the Telegram client takes its configuration from the environment at every call. The times are local wall time, the same clock that `local_clock` prints into the alert texts. An alert stamped 23:30 is therefore judged as 23:30. `local_clock` already computes the time since midnight, so I move that step into `since_local_midnight` and use it in both places. The function returns whole seconds, which is what `hh_mm_ss` receives today, so the printed text does not change.

Take `ALERT_QUIET_HOURS=22:00-07:00` and an alert at 23:30. The present lines ignore the variable and send a body with `chat_id`, `text` and `parse_mode`. Under the new lines the start is 1320 minutes, the end is 420 and the current time is 1410. The start is later than the end, so the span crosses midnight and the test is `now >= *start || now < *end`. Since 1410 is at least 1320, the body also carries `disable_notification` set to true. At 07:00 the current time is 420, which is neither at least 1320 nor below 420, so the alert sounds again.

A span within one day takes the other branch. With `13:00-15:30`, an alert at 15:29 is at minute 929, which lies from 780 up to but not including 930, so it is silent. An alert at 15:30 is not. In both branches the start belongs to the span and the end does not, so the phone rings again from the minute that the setting names as its end.

A bad value needs a defined result. `clock_minutes` takes only two digits, a colon and two digits, up to 23:59, after trimming blanks, so `22:00 - 07:00` works while `22-7` does not. Equal ends are ambiguous, since they could mean no time at all or the whole day, so I refuse them as well. A value without a dash is refused by the same condition: `find` returns `npos`, both parts become the whole text, and the ends are then either unreadable or equal. In all these cases a warning names the variable and the alert keeps its sound, because an unexpected ring is easier to notice than an alert that goes unheard.

I leave `send_message_to_chat_sync` alone. It serves a chat that the caller already knows, and its messages are probably replies to somebody who has just written to the bot, so silencing them by the hour would be odd. Store documents do not go through `send_message_body` either, and they are probably sent on request. The comment above the chat function already contrasts it with a store alert, so it should now say that the quiet hours do not apply there.

A test should fix the clock and the zone and inspect the body that a local stand-in server receives. The cases to pin down are an unset variable with no new key, 23:30 and 07:00 against `22:00-07:00`, both edges of a daytime span, and `22-7` together with `22:00-22:00`, which must still deliver with sound. One case should also send a message to a given chat within the quiet hours and find no `disable_notification` in it.

@@ -5,7 +5,8 @@
  * on the Runtime's pool through deliver; the alert_* functions go through queue_alert, which
  * builds the text on the worker. Without a pool, both run on the calling thread. The Runtime must
  * outlive queued work, which holds it by reference. The last getUpdates error is shared by the
- * whole process.
+ * whole process. Store alerts sent within the local hours of ALERT_QUIET_HOURS arrive without a
+ * sound.
  */
 #include "telegram/alerts.hpp"
 #include "telegram/alerts_detail.hpp"
@@ -133,10 +134,13 @@
 
 // Without a parse mode the key is absent, and Telegram then shows the text as it stands. With
 // "HTML" the text has to be valid markup already, with names and other inserted values escaped.
+// A silent message arrives like any other, but the phone makes no sound; the key is absent
+// otherwise.
 Json send_message_body(const std::string& chat_id, const std::string& text,
-                       const std::optional<std::string>& parse_mode) {
+                       const std::optional<std::string>& parse_mode, bool silent = false) {
   Json body = {{"chat_id", chat_id}, {"text", text}};
   if (parse_mode) body["parse_mode"] = *parse_mode;
+  if (silent) body["disable_notification"] = true;
   return body;
 }
 
@@ -217,24 +221,65 @@
 }
 
 // Subtracting the start of the day from the local wall time leaves the time since midnight: at
-// 09:05:40 that is 9 h 5 min 40 s, written as "09:05". The seconds are dropped, not rounded. The
-// text needs six bytes with its terminator, so the buffer has room.
+// 09:05:40 that is 9 h 5 min 40 s.
+std::chrono::seconds since_local_midnight() {
+  const auto wall = tz::local_now().wall;
+  return std::chrono::floor<std::chrono::seconds>(wall - std::chrono::floor<std::chrono::days>(wall));
+}
+
+// Writes 09:05:40 as "09:05": the seconds are dropped, not rounded. The text needs six bytes with
+// its terminator, so the buffer has room.
 std::string local_clock() {
-  const auto wall = tz::local_now().wall;
-  const auto since_midnight = wall - std::chrono::floor<std::chrono::days>(wall);
-  const std::chrono::hh_mm_ss hms{std::chrono::floor<std::chrono::seconds>(since_midnight)};
+  const std::chrono::hh_mm_ss hms{since_local_midnight()};
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d:%02d", int(hms.hours().count()), int(hms.minutes().count()));
   return buf;
 }
 
+// Reads "HH:MM", from 00:00 to 23:59, as minutes since midnight: "07:30" gives 450. Blanks around
+// it are allowed; any other text gives none.
+std::optional<int> clock_minutes(std::string_view text) {
+  text = env::trim_ascii(text);
+  if (text.size() != 5) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool expected = i == 2 ? text[i] == ':' : std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!expected) return std::nullopt;
+  }
+  const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return hours * 60 + minutes;
+}
+
+// Whether the local time lies in the daily span of ALERT_QUIET_HOURS, such as "22:00-07:00". The
+// start belongs to the span and the end does not. Unset or unusable, there are no quiet hours.
+bool in_quiet_hours() {
+  const std::string span = env_text("ALERT_QUIET_HOURS");
+  if (span.empty()) return false;
+  // Without a dash npos + 1 wraps to 0 and both parts are the whole text, so the ends come out
+  // unreadable or equal, which is refused below.
+  const auto dash = span.find('-');
+  const auto start = clock_minutes(std::string_view(span).substr(0, dash));
+  const auto end = clock_minutes(std::string_view(span).substr(dash + 1));
+  // Equal ends could mean no time at all or the whole day, so they are not guessed at.
+  if (!start || !end || *start == *end) {
+    log::warning("ALERT_QUIET_HOURS is not a span such as 22:00-07:00; alerts keep their sound");
+    return false;
+  }
+  const auto now = std::chrono::floor<std::chrono::minutes>(since_local_midnight()).count();
+  if (*start < *end) return now >= *start && now < *end;
+  // The span crosses midnight: the evening part or the morning part.
+  return now >= *start || now < *end;
+}
+
 // Alerts go out as HTML with a ten-second limit, so `text` must already be escaped where it holds
 // names. The opener is passed in, not taken from the runtime, so that a queued alert keeps the one
-// it was queued under.
+// it was queued under. The quiet hours are judged at the time of sending, not of queueing.
 bool send_alert_with(const Runtime& runtime, const db::SessionOpener& open, const std::string& text,
                      const std::optional<std::string>& store_id) {
   return send_to_store(open, store_id, "alert", "alert", [&](const std::string& token, const std::string& chat) {
-    return post_json(runtime, token, "sendMessage", send_message_body(chat, text, std::string("HTML")),
+    return post_json(runtime, token, "sendMessage",
+                     send_message_body(chat, text, std::string("HTML"), in_quiet_hours()),
                      std::chrono::seconds(10));
   });
 }
@@ -439,8 +484,8 @@
 }
 
 // For a chat the caller already knows, so no database is read. Unlike a store alert, the text is
-// plain unless a parse mode is given. A missing token or chat, and an answer other than 200, give
-// false without a log line.
+// plain unless a parse mode is given, and the quiet hours do not apply. A missing token or chat,
+// and an answer other than 200, give false without a log line.
 bool send_message_to_chat_sync(const Runtime& runtime, const std::string& chat_id, const std::string& text,
                                const std::optional<std::string>& parse_mode) {
   const std::string token = bot_token();
